The desktop end-to-end tests repeat themselves. The test that drags a solution to the success panel prepares its artefact folder, X server, game process and window by hand, although the other tests in the file already share that start-up. Three tests also each spell out how a move's direction becomes a pointer drag. Launch settings and directions can therefore drift apart between tests. Please have the game launch and the direction-to-drag rule each written once and used by all of these tests. Keep what the tests check, and still skip before any lab work when a program is missing.

DragsTheSolutionToTheSuccessPanel brings the game up by hand. It clears and creates the artefact folder, starts an Xvfb that is 80 pixels larger than the window each way, assembles the argument vector, starts the child, waits for "first frame drawn", locates the window and lets the picture settle. Desk::start does the same things in the same order, with the same environment strings and the same margin. The only real differences are where the seed goes and how failures are reported.

The duplication has a plain cause in the layout of the file: Desk is declared after the DesktopPlay test and its instantiation, so that test cannot use it. Anyone who changes a common launch setting, such as the "ads_fill=fail=1" pair or the dummy audio driver, has to remember two argument lists. If one is missed, the level test quietly runs a differently configured game from the others.

The second repetition is smaller but easier to get wrong. A LabMove holds its direction as text, and three tests turn it into an engine::Vec2 with a nested conditional over "up", "down" and "left", with right as the fallback. Two of them use 60 pixels and the pause test uses 80. The sign of y matters here, because engine points count from the bottom of the window, so three hand-written copies of the rule are two too many.

For the launch, I move Desk up so that it stands just before DesktopPlay. Everything it needs, namely Window, find_tools, wait_for_line and the harness types, is already declared by then. A free launch function called by both would be the alternative, but it would have to hand back the X server, the child, the window and several paths together, and Desk is already exactly that bundle. Moving it costs some churn and introduces no new concept.

Desk::start takes extra arguments after the common ones, which suits this test. It always passes the seed, and it adds the level only when through_menu is false. For the level12_540x960 case the present command line has "--seed 7" right after the data folder and "--level 12" at the end. With Desk, both come after the "--set" pair, as "--seed 7 --level 12". The keyboard test already passes its level and seed in that trailing position, so the game accepts them there.

For menu_level3_540x960, through_menu is true, so the extra arguments are only "--seed 5". No level is given, and the game opens on its menu exactly as the present condition arranges. That case is the one to watch, because a helper that always added the level would skip the consent question and the level selection that this case exists to walk through.

The order of the skip needs care. Today the test looks for the programs first and skips before it asks the lab anything. Desk::start also looks for them, but it should run after the lab has answered. If I relied on it alone, a machine without xdotool would do all the lab work first, and could even fail on a lab assertion instead of skipping. So I keep a short find_tools check at the top. The lookup happens twice on a machine that has the tools, which is a small price for the same outcome.

I also considered starting the window first and asking the lab afterwards, which would make the early check unnecessary. That would leave the real game idling while the lab solves and drives the level several times. I cannot be sure that this is harmless for every level, since the level controller has a clock for timed levels. Keeping the lab first avoids the question.

One thing does shift. The artefact folder is now cleared in Desk::start, after the lab assertions, where today it is cleared before them. If the lab finds no solution, pictures from an earlier run stay in the folder. Nothing in the test reads them before the start, and the keyboard test already computes its plan before it starts its Desk, so I accept this.

Failure reporting changes slightly as well. A missing first frame, a server that does not start and a wrong window size are separate assertions today. They become one assertion on the start, with the reason in error. Desk puts "no first frame:" before the log text, and the other two reasons arrive in error as they do now, so the cause is still readable from the failure.

To keep the checks in the test body untouched, I bind references with the names that the body already uses: dir, data, log, scratch, w and game. They refer to members of a Desk that lives for the whole test, so nothing dangles. I call the object desk rather than k, because the board check probably has a loop counter with that short name and shadowing it would be needless noise. Desk declares x before game and game before w, so the child still ends before its X server on destruction.

For the directions, I give LabMove a small member that takes the length in pixels and returns the displacement. A move "down" with 60 gives (0, -60) under the present conditional and (0, -60) from the member. A move "left" with 80 gives (-80, 0) both ways. Any other text still means right, as it does in all three copies. The length stays a parameter because the pause test uses the longer 80 pixel drag, and levelling the two numbers would alter what that test does.

Two comments need attention. The note on why leak detection is off stands only in the hand-written launch, and it explains an environment value that Desk also sets, so it moves into Desk::start. The heading about the screens a player trusts stands above Desk today, directly before the keyboard heading. With Desk gone from there it would head nothing, so I place it above the lab helpers that follow the keyboard tests, which is where the audit code begins.

I add no new case, because the existing cases already cover this. The three Levels cases launch the game with and without a level and drag real moves, and the pause and audit tests drag moves through the same member. A wrong sign or a lost argument would show up as a board that does not change as expected or a success panel that does not appear. What should be confirmed is that all the cases still pass, and that a machine without one of the programs still reports a skip naming it.

@@ -56,6 +56,13 @@
 struct LabMove {
     int col, row;
     std::string dir;
+    // The drag that makes this move, `pixels` long, in engine points (up is +y).
+    engine::Vec2 drag_by(float pixels) const {
+        if (dir == "up") return {0.0f, pixels};
+        if (dir == "down") return {0.0f, -pixels};
+        if (dir == "left") return {-pixels, 0.0f};
+        return {pixels, 0.0f};
+    }
 };
 
 // Everything the lab reports for one case, read through `snackstack-lab` itself.
@@ -297,17 +304,50 @@
 // Where the log ends now.
 std::size_t log_mark(const fs::path& log) { return e2e::read_file(log.string()).size(); }
 
+// A game window of its own under a private X server, with the road's helpers.
+struct Desk {
+    Case c;
+    fs::path dir, data, log;
+    std::optional<Tools> tools;
+    e2e::Xvfb x;
+    std::optional<e2e::Child> game;
+    std::optional<Window> w;
+    std::string scratch;
+
+    // Starts the game (extra arguments after the common ones); false with `error` set.
+    bool start(const Case& cs, const std::vector<std::string>& extra, std::string& error) {
+        c = cs;
+        std::string missing;
+        tools = find_tools(missing);
+        if (!tools) return error = "missing:" + missing, false;
+        dir = fs::path(SNACK_E2E_ARTEFACTS) / c.name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        data = dir / "data";
+        log = dir / "game.log";
+        scratch = (dir / "settle.png").string();
+        if (!x.start(c.width + 80, c.height + 80, &error)) return false;
+        std::vector<std::string> args{SNACK_GAME_BIN, "--data-dir", data.string(), "--width", std::to_string(c.width),
+                                      "--height", std::to_string(c.height), "--log", log.string(), "--set", "ads_fill=fail=1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Sanitizer builds: leaks are checked headless (see sanitizer_options.cpp).
+        game.emplace(args, std::vector<std::string>{x.display_env(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+        if (!wait_for_line(log, "first frame drawn")) return error = "no first frame:\n" + e2e::read_file(log.string()), false;
+        w.emplace(*tools, x.display());
+        if (!w->locate(c, error)) return false;
+        w->settle(scratch);
+        return true;
+    }
+    std::string log_text() const { return e2e::read_file(log.string()); }
+};
+
 class DesktopPlay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesktopPlay, DragsTheSolutionToTheSuccessPanel) {
     const Case c = GetParam();
+    // Asked before the lab's work, which is wasted where the window cannot be driven.
     std::string missing;
-    auto tools = find_tools(missing);
-    if (!tools) GTEST_SKIP() << "missing:" << missing;
-
-    const fs::path dir = fs::path(SNACK_E2E_ARTEFACTS) / c.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    if (!find_tools(missing)) GTEST_SKIP() << "missing:" << missing;
 
     LabView lab = ask_lab(c);
     ASSERT_FALSE(lab.moves.empty()) << "the lab found no solution";
@@ -317,24 +357,15 @@
     auto panel = success_panel(c);
     ASSERT_TRUE(panel) << "the headless session does not reach the success panel";
 
-    e2e::Xvfb x;
+    Desk desk;
     std::string error;
-    ASSERT_TRUE(x.start(c.width + 80, c.height + 80, &error)) << error;
-    const fs::path data = dir / "data";
-    const fs::path log = dir / "game.log";
-    std::vector<std::string> args{SNACK_GAME_BIN, "--data-dir", data.string(), "--seed", std::to_string(c.seed), "--width",
-                                  std::to_string(c.width), "--height", std::to_string(c.height), "--log", log.string(),
-                                  "--set", "ads_fill=fail=1"};
-    if (!c.through_menu) args.insert(args.end(), {"--level", std::to_string(c.level)});
-    e2e::Child game(args,
-                    // Sanitizer builds: leaks are checked headless (see sanitizer_options.cpp).
-                    {x.display_env(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(wait_for_line(log, "first frame drawn")) << e2e::read_file(log.string());
-
-    Window w(*tools, x.display());
-    ASSERT_TRUE(w.locate(c, error)) << error;
-    const std::string scratch = (dir / "settle.png").string();
-    w.settle(scratch);
+    std::vector<std::string> extra{"--seed", std::to_string(c.seed)};
+    if (!c.through_menu) extra.insert(extra.end(), {"--level", std::to_string(c.level)});
+    ASSERT_TRUE(desk.start(c, extra, error)) << error;
+    const fs::path &dir = desk.dir, &data = desk.data, &log = desk.log;
+    const std::string& scratch = desk.scratch;
+    Window& w = *desk.w;
+    e2e::Child& game = *desk.game;
 
     if (c.through_menu) {
         // The road a player takes: the consent question, the menu, the level selection, play.
@@ -392,10 +423,8 @@
         const LabMove& m = lab.moves[i];
         auto at = stack_point(lab.dumps[i], m.col, m.row);
         ASSERT_TRUE(at) << "no stack at " << m.col << " " << m.row << " before move " << i + 1;
-        engine::Vec2 by = m.dir == "up" ? engine::Vec2(0, 60) : m.dir == "down" ? engine::Vec2(0, -60)
-                          : m.dir == "left" ? engine::Vec2(-60, 0) : engine::Vec2(60, 0);
         const e2e::Image before = w.shot(scratch);
-        w.drag(*at, by);
+        w.drag(*at, m.drag_by(60.0f));
         w.change_then_settle(before, scratch);
         if (i + 1 == (lab.moves.size() + 1) / 2) {
             mid = w.shot((dir / "mid.png").string());
@@ -433,44 +462,6 @@
                                            Case{"level30_720x1280", 30, 11, 720, 1280},
                                            Case{"menu_level3_540x960", 2, 5, 540, 960, true}),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// ---- the screens a player trusts: panels that hold the input, every screen audited and kept as a picture ----
-
-// A game window of its own under a private X server, with the road's helpers.
-struct Desk {
-    Case c;
-    fs::path dir, data, log;
-    std::optional<Tools> tools;
-    e2e::Xvfb x;
-    std::optional<e2e::Child> game;
-    std::optional<Window> w;
-    std::string scratch;
-
-    // Starts the game (extra arguments after the common ones); false with `error` set.
-    bool start(const Case& cs, const std::vector<std::string>& extra, std::string& error) {
-        c = cs;
-        std::string missing;
-        tools = find_tools(missing);
-        if (!tools) return error = "missing:" + missing, false;
-        dir = fs::path(SNACK_E2E_ARTEFACTS) / c.name;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        data = dir / "data";
-        log = dir / "game.log";
-        scratch = (dir / "settle.png").string();
-        if (!x.start(c.width + 80, c.height + 80, &error)) return false;
-        std::vector<std::string> args{SNACK_GAME_BIN, "--data-dir", data.string(), "--width", std::to_string(c.width),
-                                      "--height", std::to_string(c.height), "--log", log.string(), "--set", "ads_fill=fail=1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        game.emplace(args, std::vector<std::string>{x.display_env(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-        if (!wait_for_line(log, "first frame drawn")) return error = "no first frame:\n" + e2e::read_file(log.string()), false;
-        w.emplace(*tools, x.display());
-        if (!w->locate(c, error)) return false;
-        w->settle(scratch);
-        return true;
-    }
-    std::string log_text() const { return e2e::read_file(log.string()); }
-};
 
 // ---- played with the keyboard: real X key presses, the ring seen on the screen ----
 
@@ -551,6 +542,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopKeys,
                          ::testing::Values(Case{"keys_level12_540x960", 12, 7, 540, 960}, Case{"keys_level4_960x540", 4, 2, 960, 540}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the screens a player trusts: panels that hold the input, every screen audited and kept as a picture ----
 
 // The lab's view of a state: a drive script on scene `scene` ending in a dump.
 json lab_state(const Case& c, int scene, const std::string& script) {
@@ -650,8 +643,7 @@
     auto at = stack_point(lab.dumps[0], lab.moves[0].col, lab.moves[0].row);
     ASSERT_TRUE(at);
     const LabMove& m = lab.moves[0];
-    const engine::Vec2 by = m.dir == "up" ? engine::Vec2(0, 80) : m.dir == "down" ? engine::Vec2(0, -80)
-                            : m.dir == "left" ? engine::Vec2(-80, 0) : engine::Vec2(80, 0);
+    const engine::Vec2 by = m.drag_by(80.0f);
     e2e::Image now = k.w->shot(k.scratch);
     k.w->tap(centre(*lab.ok_button));
     const e2e::Image before = k.w->change_then_settle(now, k.scratch);
@@ -790,10 +782,8 @@
         const LabMove& m = lab.moves[i];
         auto at = stack_point(lab.dumps[i], m.col, m.row);
         ASSERT_TRUE(at);
-        engine::Vec2 by = m.dir == "up" ? engine::Vec2(0, 60) : m.dir == "down" ? engine::Vec2(0, -60)
-                          : m.dir == "left" ? engine::Vec2(-60, 0) : engine::Vec2(60, 0);
         const e2e::Image b = g.w->shot(g.scratch);
-        g.w->drag(*at, by);
+        g.w->drag(*at, m.drag_by(60.0f));
         g.w->change_then_settle(b, g.scratch);
     }
     g.w->shot((g.dir / "ready.png").string());
